On a plot with a trace list, every curve is titled "channel", so legend entries cannot be told apart when several parameters are drawn. Title the curve of a listed trace with its parameter id, and keep the title right when the trace switches to another parameter.

addData creates each curve as `ColumnReducedCurve("channel")`, and neither addTraceInfo nor updateTraceInfo touches the curve afterwards. Qwt uses an item's title as its legend text, so a plot showing S11_log and S21_log has two entries that both read "channel". The parameter is known only as the ParameterInfo passed to the trace list functions, since addData receives just a series, an index, a colour and the active flag.

I set the title where the parameter arrives, through a small helper `titleCurve`. I use `uniqueId()` rather than `name()`, because network-analyser names can be derived from the id and its scale, so two scales of one S parameter probably share a name. Passing a title into addData would be more direct, but addData overrides the ITracePlot interface, and its signature should stay as it is. ChartPane already looks curves up by index, so no extra bookkeeping is needed.

The model probably adds the curve before the list entry, but nothing in addData enforces that order. For this reason addData also asks the list whether it already holds the index, and takes the title from that record if it does. If addTraceInfo comes first, `curve(index)` is null and the helper does nothing. An empty ParameterInfo leaves the title alone, so a legend entry never goes blank. In updateTraceInfo the title follows only when the list accepts the update, which keeps the two consistent, and the return value is the same as before. Plots without a trace list keep "channel". Whether any other code reads curve titles still has to be checked.

Take addData at index 0 followed by addTraceInfo with id S11_log: the title is "channel" today and becomes "S11_log". A successful updateTraceInfo to S21_log then gives "S21_log", where today it is still "channel". A test should pin both of these, the reverse order of the two add calls, a refused update that leaves the title unchanged, and a plot without a list that keeps "channel".

@@ -26,6 +26,14 @@
 constexpr int activeCurveZ = 40;
 constexpr int inactiveCurveZ = 10;
 
+// Titles the curve, and with it its legend entry, with the id of the parameter its trace shows.
+// Without a curve, or with an empty parameter, nothing changes.
+void titleCurve(QwtPlotCurve *curve, const signalAnalyzer::ParameterInfo &info)
+{
+    if (curve && !info.isEmpty())
+        curve->setTitle(QString::fromStdString(info.uniqueId()));
+}
+
 } // namespace
 
 int AnnotatedPlot::maxPlotTraceCount() const
@@ -54,6 +62,9 @@
 {
     // Drawn reduced to the canvas's pixel columns: a sweep's trace may hold a million points.
     auto *curve = new ColumnReducedCurve("channel");
+    // The trace may have been listed before its curve is made.
+    if (m_traceInfoWidget && m_traceInfoWidget->containsTraceInfo(index))
+        titleCurve(curve, m_traceInfoWidget->getTraceInfo(index).paramInfo);
     // Width 0 makes a cosmetic pen, which Qt draws one pixel wide whatever the painter's scale.
     curve->setPen(color, 0.0, Qt::SolidLine);
     curve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
@@ -74,6 +85,7 @@
     if (!m_traceInfoWidget)
         return;
     m_traceInfoWidget->appendTraceInfo(PlotTraceInfoWidget::TraceInfo(index, info, color, order));
+    titleCurve(m_plot->curve(index), info);
     m_traceInfoWidget->show();
 }
 
@@ -83,8 +95,11 @@
     // Having no trace list counts as success, so false can only come from the list itself.
     if (!m_traceInfoWidget)
         return true;
-    return m_traceInfoWidget->updateTraceInfo(index,
-                                              PlotTraceInfoWidget::TraceInfo(index, info, color, order));
+    const bool updated = m_traceInfoWidget->updateTraceInfo(
+        index, PlotTraceInfoWidget::TraceInfo(index, info, color, order));
+    if (updated)
+        titleCurve(m_plot->curve(index), info);
+    return updated;
 }
 
 bool AnnotatedPlot::removeData(int index)
